In the illuminance sensor proxy, SetConfiguration and GetConfiguration each spell out the order in which a configuration register carries the upper and lower limits: upper first for the high event, lower first for the low event. The two copies have to agree, and only a comment at the top of the file says so. If one is changed without the other, limits come back swapped with no error. Please state the order once and have both directions follow it. Accepted registers, refused registers and the registers produced must stay exactly as they are.

SetConfiguration decodes a register's two limits and GetConfiguration encodes them again, and each one writes out the field order for both detection events. For kEventHighIlluminance the upper limit comes first, and for kEventLowIlluminance the lower limit comes first. That makes four ordered pairs of calls for two facts. The opening comment admits the weakness: it says the field order for an event has to change in both functions.

The compiler cannot help here, because both limits are unsigned short. If someone swaps two ReadData calls and forgets the matching WriteData calls, everything still builds and every register still decodes. The proxy then reports limits in a different order from the one it accepted, and neither function returns false or throws. The order belongs to the register format of this chip, so I want it in one place in this file.

I put the order into a small function template, ForEachLimit, in the unnamed namespace. It takes the event, the two limits and a callable, and it calls the callable on both limits in field order. SetConfiguration passes a lambda that reads into a limit, and GetConfiguration passes one that writes a limit. The limit type is a template parameter because the two callers differ in constness: the reader passes its mutable local copies, while GetConfiguration is a const member function and passes const members.

I considered a function that returns the limits as an ordered pair. That suits writing, but reading would need a second mapping from first and second back to upper and lower, which is the duplication I want to remove. I also considered moving the whole event decision into the helper, including event 0 and unsupported events. The two callers treat an unsupported event differently, though: SetConfiguration refuses it, and GetConfiguration reports it as event 0. I prefer to leave that choice with each of them, so ForEachLimit only has to deal with the two detection events.

SetConfiguration keeps its switch, since it has three outcomes: read nothing, read both limits, or return false. The two detection cases now share one body. The local copies stay as well, and they matter as much as before. If the second field is missing, ReadData throws Error through the lambda and the helper into the existing catch, and the function returns false before any member is assigned. In GetConfiguration the two detection cases become one branch, which leaves only two outcomes, so an if with an else reads more simply than a switch. The else branch still sets kEventValue and leaves the value empty.

Take a register for this sensor with event 1 and the value "34127856". Fields are stored least significant byte first, so the present code reads upper as 0x1234 and lower as 0x5678, and GetConfiguration writes "34127856" back. With event 2 the same text gives lower 0x1234 and upper 0x5678, and again the same text comes back. Under the new code ForEachLimit visits upper then lower for event 1, and lower then upper for event 2, so the limits and the text are identical in both cases.

The value "3412" with event 1 shows the failure path. Both versions read 0x1234 into the local upper, fail on the second field and return false, with the stored limits unchanged. Because set_event_id takes any unsigned char, a stored event such as 7 is possible too. It goes to the default case today and to the else branch afterwards, and both give event 0 with an empty value.

The opening comment has to change with the code, since its warning about two places would become false. A test should use unequal limits, because equal ones would hide a swap. It should check the decoded upper and lower limits and the encoded text for events 1 and 2, not just the round trip, since with a shared order a wrong order would still survive a round trip. Cases for a register of another sensor, an event 0 register, a value with one field missing, an unsupported event in a register and an unsupported stored event would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chip's event, limits and correction, and turns its registers into lux or detection
- * records. SetConfiguration and GetConfiguration mirror each other, so the field order for an
- * event has to change in both. Convert picks the path from the register's own event and reads
+ * records. SetConfiguration and GetConfiguration mirror each other; ForEachLimit gives both the
+ * field order of an event's limits. Convert picks the path from the register's own event and reads
  * neither the stored event nor the limits; of the stored state, only the correction affects a
  * reading.
  */
@@ -19,6 +19,20 @@
 constexpr const char* kUnsupportedEvent = "opt3001: unsupported event: ";
 // The chip reports an overflow as all ones.
 constexpr unsigned short kOverflow = 0xFFFF;
+
+// Calls `visit` on both limits in the order in which a configuration register carries them: the
+// upper limit first for the high illuminance event, the lower limit first for the low one. Only
+// for these two events; the caller deals with any other.
+template <typename Limit, typename Visitor>
+void ForEachLimit(unsigned char event_id, Limit& upper, Limit& lower, Visitor visit) {
+  if (event_id == OPT3001Proxy::kEventHighIlluminance) {
+    visit(upper);
+    visit(lower);
+  } else {
+    visit(lower);
+    visit(upper);
+  }
+}
 
 }  // namespace
 
@@ -43,12 +57,9 @@
       case kEventValue:
         break;
       case kEventHighIlluminance:
-        ReadData(reg.value, pos, upper);
-        ReadData(reg.value, pos, lower);
-        break;
       case kEventLowIlluminance:
-        ReadData(reg.value, pos, lower);
-        ReadData(reg.value, pos, upper);
+        ForEachLimit(reg.event_id, upper, lower,
+                     [&reg, &pos](unsigned short& limit) { ReadData(reg.value, pos, limit); });
         break;
       default:
         return false;
@@ -66,22 +77,14 @@
 SensorRegister OPT3001Proxy::GetConfiguration() const {
   SensorRegister reg;
   reg.id = ConfigurationId();
-  switch (event_id_) {
-    case kEventHighIlluminance:
-      reg.event_id = event_id_;
-      WriteData(reg.value, upper_limit_);
-      WriteData(reg.value, lower_limit_);
-      break;
-    case kEventLowIlluminance:
-      reg.event_id = event_id_;
-      WriteData(reg.value, lower_limit_);
-      WriteData(reg.value, upper_limit_);
-      break;
+  if (event_id_ == kEventHighIlluminance || event_id_ == kEventLowIlluminance) {
+    reg.event_id = event_id_;
+    ForEachLimit(event_id_, upper_limit_, lower_limit_,
+                 [&reg](unsigned short limit) { WriteData(reg.value, limit); });
+  } else {
     // Any other stored event is reported as event 0 with an empty value, so the limits do not
     // appear in that register.
-    default:
-      reg.event_id = kEventValue;
-      break;
+    reg.event_id = kEventValue;
   }
   return reg;
 }
